Polygons with many rounded corners come out broken. A twelve-tip star whose tips and inner points are all rounded needs more points than an outline holds, so the last corners are dropped and a straight line closes the gap. A rounded corner between two edges in line can also produce NaN points. Rounded outlines should keep all their corners whenever the corners themselves fit, with coarser arcs if need be, and straight corners should stay plain points. Outlines that fit today should keep their arc point counts.

AppendRoundedPolygon handles each corner in isolation. A corner with a usable radius becomes an arc of ARC_SEGMENTS + 1 points, and any other corner becomes one point. Nothing in the loop checks whether the whole polygon fits into the ShapeOutline. The capacity is MAX_POINTS, which is 128, and Push silently ignores a point once the array is full. ARC_SEGMENTS is 8, so an arc costs nine points and the array holds fourteen full arcs.

That limit is within reach. StarCorners allows up to twelve sides and returns two points per side, and the shape image code passes those corners on with one radius for each. With all 24 radii positive and no corner straight, the loop wants 24 * 9 = 216 points. The first fourteen corners take 126, the fifteenth gets two of its nine points, and the remaining nine corners vanish. The closing edge then runs from the fifteenth corner straight back to the first, which cuts away a 150 degree slice of the star.

The second fault concerns straight corners, which also matter for the point count because they should cost one point each. The present code takes acos of the clamped dot product and calls the corner straight when half the angle exceeds 1.5707. Near -1, acos is very sensitive. The next float above -1 is about -0.99999994, for which acos is about 3.14125, so half is about 1.57062. That is below 1.5707, and a perfectly straight corner goes on to be rounded.

What follows is worse than a few wasted points. If the two unit vectors are exactly opposite, u1 + u2 is zero, and normalising it yields NaN. The centre and the angles then become NaN, and nine NaN points enter the outline. A regular polygon made from a star with inset 0 has such corners at its inner points, although rounding of their coordinates decides which of them slip past the test.

A concrete case is the corner (0, 0) between (-8, -8) and (8, 8) with radius 2. In float arithmetic each component of the unit vectors has magnitude 0.70710677, and its square rounds to just under one half, so the dot product is -0.99999994 instead of -1. The present code accepts the corner and pushes nine NaN points. Using atan2 of the absolute cross product and the dot product, the cross product is zero, the angle is pi, and half is about 1.570796. This exceeds 1.5707, so the corner stays the single point (0, 0).

I could raise MAX_POINTS to 216 or more, but that constant belongs to the ShapeOutline declaration, and the array probably also has to match what the shader accepts. Lowering ARC_SEGMENTS for everything would coarsen every rounded rectangle to serve a few stars. The better choice is to determine the segment count per call, from the number of corners that really get an arc and the room left in the outline.

This requires knowing which corners will be rounded before the first point is pushed. I therefore move the measuring of a corner into a helper, MeasureCorner, which returns the unit vectors, the shorter edge length, the requested radius and the half angle, with half left at 0 for a sharp corner. The counting pass and the drawing pass both call it, so they cannot disagree about a corner. Measuring twice costs a few square roots and one atan2 per usable corner, and it avoids both an allocation and a second fixed array.

SegmentsPerArc does the sum. Sharp corners take one point each, and the remaining room is divided by the number of arcs. One less than that quotient is the segment count, clamped to the range from 0 to ARC_SEGMENTS. For the fully rounded twelve-tip star in an empty outline, 128 / 24 is 5, so each arc has four segments and the total is 120 points. All 24 corners are present and the closing edge joins the last one to the first, as it should.

Outlines that already fit keep their full arcs. Twelve rounded tips with twelve sharp inner points need 12 * 9 + 12 = 120 points. The new sum is (128 - 12) / 12 = 9, which again means eight segments. In general, whenever nine points per arc plus the sharp corners fit in the room, the quotient is at least 9 and the clamp gives 8. A square with four rounded corners still has 36 points. Its half angle now comes from atan2 instead of acos, which can differ only by rounding.

The 120 points of the large star leave eight unused. I could give them to the first eight corners, or share segments out according to sweep, but uneven arcs would make a symmetric star visibly lopsided, while in a star the tip and inner sweeps differ by only 360 / sides degrees. The same count everywhere is simpler. The cost is a coarser curve: for a 90 degree arc of radius 10, the chords deviate from the circle by about 0.19 units with four segments, against about 0.05 with eight.

Two limits need care. The room is MAX_POINTS minus out.count, because appending keeps earlier points, so a partly filled outline yields fewer segments. If there is not even room for two points per arc, the result is 0, and the loop must not divide by it. In that case every corner is pushed as it stands, which needs exactly one point per corner. With 100 rounded corners in an empty outline, 128 / 100 is 1, the segment count is 0, and the result is a sharp polygon of 100 points.

The checks for an unusable radius or a near-zero edge keep their conditions, including the !(r > 0) form for NaN radii. Both passes test half > 0, so a NaN half angle also counts as sharp. The distance along the edges, the cap at half the shorter edge and the recomputed radius keep their formulas and merely read the measured values. The comments at the top and in StarCorners should also say how arcs adapt and that straight inner points remain unrounded.

A test should build the twelve-side star with inset 0.5 and 24 positive radii, then expect 120 points and a negative PolygonDistance just inside the last tip, which lies in the slice that is lost today. A second should use the (-8, -8), (0, 0), (8, 8) run closed by a fourth corner and expect finite points, with (0, 0) occurring once. A third should keep twelve rounded tips with sharp inner points at 120 points, so that full arcs are not reduced where they fit.

@@ -3,7 +3,8 @@
  * functions produce raw corners around the origin. AppendRoundedPolygon takes corners like these,
  * replaces each one that has a usable radius with a run of arc points, and pushes them into a
  * ShapeOutline, which TransformOutline can then rotate and place. Appending keeps the points
- * already there, so a reused outline must be cleared first.
+ * already there, so a reused outline must be cleared first. Where full arcs would overrun the
+ * outline's fixed size, all of them get fewer points, so that no corner is lost at the end.
  */
 #include "platform/render/ui/shape_outline.h"
 
@@ -17,48 +18,82 @@
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// What rounding needs to know about one corner of a polygon.
+struct PolygonCorner {
+  Vec2 toPrev{0}, toNext{0};  // unit vectors from the corner along its two edges
+  float shorterEdge = 0;      // length of the shorter of the two edges
+  float radius = 0;           // the radius asked for
+  float half = 0;             // half the angle between the edges; 0 when the corner stays sharp
+};
+
+PolygonCorner MeasureCorner(std::span<const Vec2> corners, std::span<const float> radii, size_t i) {
+  PolygonCorner c;
+  const size_t n = corners.size();
+  const Vec2 v = corners[i];
+  const Vec2 prev = corners[(i + n - 1) % n], next = corners[(i + 1) % n];
+  c.radius = i < radii.size() ? radii[i] : 0.0f;
+  const float lenPrev = glm::length(prev - v), lenNext = glm::length(next - v);
+  // Written as !(radius > 0) so that a NaN radius also gives a sharp corner; the length tests guard
+  // the divisions below.
+  if (!(c.radius > 0) || lenPrev < 1e-6f || lenNext < 1e-6f) return c;
+  c.toPrev = (prev - v) / lenPrev;
+  c.toNext = (next - v) / lenNext;
+  c.shorterEdge = std::min(lenPrev, lenNext);
+  // Not acos of the dot product: near a straight corner it turns an error in the last bit into more
+  // than 3e-4 radians, which would slip past the test below and leave a bisector of zero length.
+  const float half = 0.5f * std::atan2(std::abs(Cross(c.toPrev, c.toNext)), glm::dot(c.toPrev, c.toNext));
+  // A straight corner (or a fold back) has no arc to draw.
+  if (half < 1e-4f || half > 1.5707f) return c;
+  c.half = half;
+  return c;
+}
+
+// Segments for each arc so that the whole polygon fits into `room` points: ARC_SEGMENTS where that
+// fits, fewer where it does not, 0 when there is no room for two points per arc. All arcs get the
+// same number, so a symmetric shape stays symmetric.
+int SegmentsPerArc(std::span<const Vec2> corners, std::span<const float> radii, int room) {
+  int arcs = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (MeasureCorner(corners, radii, i).half > 0) ++arcs;
+  }
+  if (arcs == 0) return 0;
+  // A sharp corner takes one point, an arc one more than its segments. With 128 points of room, 24
+  // rounded corners get 128 / 24 = 5 points each, which is 4 segments.
+  const int sharp = int(corners.size()) - arcs;
+  return std::clamp((room - sharp) / arcs - 1, 0, ShapeOutline::ARC_SEGMENTS);
+}
+
 }  // namespace
 
 void AppendRoundedPolygon(std::span<const Vec2> corners, std::span<const float> radii, ShapeOutline& out) {
   const size_t n = corners.size();
   if (n < 3) return;
+  const int segments = SegmentsPerArc(corners, radii, ShapeOutline::MAX_POINTS - out.count);
   for (size_t i = 0; i < n; ++i) {
     const Vec2 v = corners[i];
-    const Vec2 prev = corners[(i + n - 1) % n], next = corners[(i + 1) % n];
-    const float r = i < radii.size() ? radii[i] : 0.0f;
-    const float lenPrev = glm::length(prev - v), lenNext = glm::length(next - v);
-    // Written as !(r > 0) so that a NaN radius also gives a sharp corner; the length tests guard
-    // the divisions below.
-    if (!(r > 0) || lenPrev < 1e-6f || lenNext < 1e-6f) {
+    const PolygonCorner c = MeasureCorner(corners, radii, i);
+    // Without room for arcs, sharp corners still keep the polygon whole.
+    if (segments < 1 || !(c.half > 0)) {
       out.Push(v);
       continue;
     }
-    const Vec2 u1 = (prev - v) / lenPrev, u2 = (next - v) / lenNext;
-    const float cosAngle = std::clamp(glm::dot(u1, u2), -1.0f, 1.0f);
-    const float half = 0.5f * std::acos(cosAngle);
-    // A straight corner (or a fold back) has no arc to draw.
-    if (half < 1e-4f || half > 1.5707f) {
-      out.Push(v);
-      continue;
-    }
-    const float tanHalf = std::tan(half);
+    const float tanHalf = std::tan(c.half);
     // Distance from the corner to each tangent point, capped next at half the shorter edge. At a
     // square corner (tanHalf = 1) with r = 2 and edges 3 and 10 it drops from 2 to 1.5, and the
     // radius is recomputed as 1.5 so the arc stays tangent.
-    float along = r / tanHalf;
-    along = std::min(along, 0.5f * std::min(lenPrev, lenNext));
+    const float along = std::min(c.radius / tanHalf, 0.5f * c.shorterEdge);
     const float radius = along * tanHalf;
-    const Vec2 bisector = glm::normalize(u1 + u2);
-    const Vec2 centre = v + bisector * (radius / std::sin(half));
-    const Vec2 t1 = v + u1 * along, t2 = v + u2 * along;
+    const Vec2 bisector = glm::normalize(c.toPrev + c.toNext);
+    const Vec2 centre = v + bisector * (radius / std::sin(c.half));
+    const Vec2 t1 = v + c.toPrev * along, t2 = v + c.toNext * along;
     float a1 = std::atan2(t1.y - centre.y, t1.x - centre.x);
     float a2 = std::atan2(t2.y - centre.y, t2.x - centre.x);
     // The arc that passes near the corner is the short one.
     float sweep = a2 - a1;
     while (sweep > PI) sweep -= 2 * PI;
     while (sweep < -PI) sweep += 2 * PI;
-    for (int s = 0; s <= ShapeOutline::ARC_SEGMENTS; ++s) {
-      const float a = a1 + sweep * float(s) / float(ShapeOutline::ARC_SEGMENTS);
+    for (int s = 0; s <= segments; ++s) {
+      const float a = a1 + sweep * float(s) / float(segments);
       out.Push(centre + radius * Vec2(std::cos(a), std::sin(a)));
     }
   }
@@ -104,7 +139,7 @@
   sides = std::clamp(sides, ShapeOutline::MIN_SIDES, ShapeOutline::MAX_SIDES);
   const int n = std::min(2 * sides, int(out.size()));
   // r·cos(π/sides) is the distance to the middle of the edge between two tips, so at inset 0 the
-  // inner points lie on straight edges.
+  // inner points lie on straight edges, and AppendRoundedPolygon leaves them unrounded.
   const float inner = r * std::cos(PI / float(sides)) * (1 - std::clamp(inset, 0.0f, 1.0f));
   for (int i = 0; i < n; ++i) {
     const float a = 0.5f * PI + PI * float(i) / float(sides);
